When Windows fails half way through exchanging the new file for the user's old one, the old file can already be gone. The move tried next may fail too. The new file is then deleted as a failed temporary, and the message still says the file is as it was. A failed or Ctrl+C-interrupted exchange should put the old file back. If that cannot be done, the error should say where the old file is; if the old copy cannot be removed after success, a warning should say so. Where no file stands at the target, leftovers of killed runs should go only once the new file is in place.

The weak point is the last step of ReplaceFileSafely, after the new contents are written and flushed. The present code calls ReplaceFileA with nullptr as the backup name. If that call returns false, it tries MoveFileExA with MOVEFILE_REPLACE_EXISTING. If the move fails as well, it notes "rename failed", and for an existing file the error ends with "; the file is as it was".

That ending is not always true. ReplaceFileA is not one indivisible step, and its documentation describes partial failures. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its own name. The present code treats this like any other failure, although the only remaining data is now in the temporary file.

The guard then makes it worse. TemporaryGuard deletes g_temporary unless Renamed() was called, and the failure path returns before that call. So if the fallback move fails too, the old file is gone, the new one is deleted, and the user reads that nothing changed. This needs two failures in a row, but whatever stops the first rename can well stop the second.

An example shows it. Take a target C:\logs\run.log that exists, a ReplaceFileA call that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and a MoveFileExA call that fails with ERROR_ACCESS_DENIED. Today problem becomes "rename failed" with the system's reason in parentheses, the error adds "; the file is as it was", and the directory holds neither version of the file.

I could merely keep the temporary file when the old one has vanished. That saves the new data, but the user's file is still missing from its name, and a failed run is supposed to leave the old contents there. The better tool is the parameter that is now nullptr. With a backup name, the documented partial failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file survives under the backup name. In the other failures both files keep their names.

I also considered dropping ReplaceFileA and always using MoveFileExA, which has no such half-way state. That would give up the old file's attributes and access rights, and the present warning about the move shows that this loss matters. So ReplaceFileA stays the first choice and the move stays the fallback, with the same flags. PutInPlace holds both, so the order of attempts and the clean-up after them sit together.

Afterwards one rule settles the backup, whichever call succeeded or failed. SettleBackup moves it to the target name without permission to overwrite. If nothing stands there, the old file is back. If the move fails with ERROR_ALREADY_EXISTS, a file holds the place and the backup is deleted. If no backup was ever made, the move fails with another error, the delete is not tried, the attribute query finds nothing, and the function reports that nothing is left. I prefer this to branching on ReplaceFileA's error codes, because it looks at what is actually on disk.

In the same example, the new code finds run.log under the backup name after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. MoveFileExA still fails with ERROR_ACCESS_DENIED, and that code is saved before any clean-up call can overwrite it. SettleBackup then moves the old file back to C:\logs\run.log. The error text is the same as today, but now it is true. If moving it back fails too, the error ends with "; the old file could not be put back and is now " and the backup's full name.

Success has its own edge case. After a good ReplaceFileA the backup normally disappears at once, but the deletion can fail. The new file is in place, so the run still returns true, and a warning names the copy that is left. As there can now be up to three warning texts, a small lambda joins them with "; ", the separator already in use. The wording of the move warning does not change.

The backup needs a name of the same form as the temporary: the prefix, the process id, a hyphen and random digits. By the contract in atomic_file.h, a later run on the same host can then recognise it and remove it once its process is gone. I therefore take the name building out of the loop in CreateTemporary into RandomName and use it for both. ReplaceFileA would overwrite an existing backup file, so PutInPlace first checks that the name is free. If it is taken, or no random number can be had, the plain move is used with its usual warning.

That recognition creates a hazard which has to be handled here. If a run is killed while the old file is set aside, the next run finds no target but does find an abandoned temporary, which may be the only copy of the user's data. Today RemoveAbandonedTemporaries runs before the new file is even created. I keep that order when the target exists, since the early clean-up may free space on a full disk. When the target does not exist, the clean-up waits until the new file is in place.

Ctrl+C needs the same care, because the console handler runs on its own thread and can arrive in the middle of the exchange. It already deletes the temporary, and now it also calls SettleBackup, so I rename it to UndoOnStop. The two names are copied into fixed buffers before an atomic flag is set, so the handler never acts on a half-copied name. A stop between two system calls can still be unlucky, and a hard kill runs no handler at all. The deferred clean-up covers what such a kill leaves behind.

For callers, the signature and the meaning of the result stay the same. Two texts are new, one in error and one in warning, both for cases that went unreported before. While the exchange is under way, a second file with a temporary name may appear beside the target, which a program watching that directory could notice.

Tests should pin the ordinary outcomes first: replacing an existing file leaves the new contents, no file with the temporary prefix and no warning, and creating a missing file does the same. A target held open by another handle without FILE_SHARE_DELETE should fail with the old contents intact and no leftovers. With a missing target and a leftover from a dead process, a writer that returns false should leave the leftover alone, and a successful one should remove it and say so. The half-way failure itself is hard to provoke from outside, so it probably has to be checked by review or with a file system filter.

@@ -3,11 +3,15 @@
 // under a random name in the directory of the file it replaces, flushed,
 // then put in the old one's place by ReplaceFileA, which keeps the old
 // file's attributes and access rights (or moved there when there was no
-// file). A name that is taken, a link among them, is never opened.
+// file). Until the new file stands there the old one is kept, if need be
+// under a second random name, from which it is put back should the
+// exchange fail half way. A name that is taken, a link among them, is
+// never opened.
 #define _CRT_RAND_S
 #include <stdlib.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +25,26 @@
 // Ctrl+C or the console closing before the rename.
 char g_temporary[MAX_PATH + 64] = "";
 
-BOOL WINAPI RemoveTemporaryOnStop(DWORD) {
+// While the new file takes the old one's place: that place, and the name
+// the old file may be set aside under. Both hold only while g_exchanging.
+char g_target[MAX_PATH + 64] = "";
+char g_backup[MAX_PATH + 64] = "";
+std::atomic<bool> g_exchanging(false);
+
+// Ends the old file's stay under the backup name: it goes back when
+// nothing stands in its place, and is deleted when a file does. False when
+// it is still under the backup name afterwards.
+bool SettleBackup() {
+  if (!g_exchanging) return true;
+  // Without MOVEFILE_REPLACE_EXISTING this never overwrites the new file.
+  if (MoveFileExA(g_backup, g_target, MOVEFILE_WRITE_THROUGH)) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS && DeleteFileA(g_backup)) return true;
+  return GetFileAttributesA(g_backup) == INVALID_FILE_ATTRIBUTES;
+}
+
+BOOL WINAPI UndoOnStop(DWORD) {
   if (g_temporary[0] != '\0') DeleteFileA(g_temporary);
+  SettleBackup();
   return FALSE;  // and the process stops as it would have
 }
 
@@ -30,12 +52,12 @@
  public:
   explicit TemporaryGuard(const std::string& name) {
     lstrcpynA(g_temporary, name.c_str(), sizeof g_temporary);
-    SetConsoleCtrlHandler(RemoveTemporaryOnStop, TRUE);
+    SetConsoleCtrlHandler(UndoOnStop, TRUE);
   }
   ~TemporaryGuard() {
     if (!renamed_) DeleteFileA(g_temporary);
     g_temporary[0] = '\0';
-    SetConsoleCtrlHandler(RemoveTemporaryOnStop, FALSE);
+    SetConsoleCtrlHandler(UndoOnStop, FALSE);
   }
   void Renamed() { renamed_ = true; }
 
@@ -113,16 +135,23 @@
   return GetComputerNameA(name, &size) ? std::string(name, size) : std::string();
 }
 
+// Sets `name` to a name beside `target` that no one can guess; false when
+// the system gives no random numbers.
+bool RandomName(const std::string& target, const std::string& prefix, std::string& name) {
+  unsigned int a = 0, b = 0;
+  if (rand_s(&a) != 0 || rand_s(&b) != 0) return false;
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "%lu-%08x%08x.tmp", GetCurrentProcessId(), a, b);
+  name = DirectoryOf(target);
+  if (name.back() != '\\' && name.back() != '/') name += '\\';
+  name += prefix + suffix;
+  return true;
+}
+
 // A new, empty file beside `target` under a name no one can guess.
 HANDLE CreateTemporary(const std::string& target, const std::string& prefix, std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned int a = 0, b = 0;
-    if (rand_s(&a) != 0 || rand_s(&b) != 0) break;
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "%lu-%08x%08x.tmp", GetCurrentProcessId(), a, b);
-    name = DirectoryOf(target);
-    if (name.back() != '\\' && name.back() != '/') name += '\\';
-    name += prefix + suffix;
+    if (!RandomName(target, prefix, name)) break;
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -139,6 +168,41 @@
     size -= wrote;
   }
   return true;
+}
+
+// How putting the new file in place ended.
+struct Exchange {
+  bool placed = false;  // the new file stands under the target's name
+  bool moved = false;   // and came there by a plain move
+  DWORD code = 0;       // the reason when it was not placed
+  std::string left;     // the old file's name when it is still set aside
+};
+
+// Puts the file `name` in the place of `target`. ReplaceFileA keeps the old
+// file's attributes and access rights; where it cannot be used (some file
+// systems), a plain replacing move. ReplaceFileA can fail after it took the
+// old file away, so it is given a backup name to leave that file under.
+Exchange PutInPlace(const std::string& name, const std::string& target,
+                    const std::string& prefix, bool exists) {
+  Exchange exchange;
+  std::string backup;
+  if (exists && RandomName(target, prefix, backup) &&
+      GetFileAttributesA(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    lstrcpynA(g_target, target.c_str(), sizeof g_target);
+    lstrcpynA(g_backup, backup.c_str(), sizeof g_backup);
+    g_exchanging = true;
+    exchange.placed = ReplaceFileA(target.c_str(), name.c_str(), backup.c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  }
+  if (!exchange.placed) {
+    exchange.moved = MoveFileExA(name.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!exchange.moved) exchange.code = GetLastError();
+    exchange.placed = exchange.moved;
+  }
+  if (!SettleBackup()) exchange.left = backup;
+  g_exchanging = false;
+  return exchange;
 }
 
 }  // namespace
@@ -171,7 +235,9 @@
   }
   const std::string prefix = TemporaryPrefix(BaseOf(target), HostName());
   std::string removed;
-  RemoveAbandonedTemporaries(DirectoryOf(target), prefix, ProcessAlive, removed);
+  // Where no file stands, an abandoned one may be the old file, set aside
+  // by a run that was killed: it stays until the new file is in place.
+  if (exists) RemoveAbandonedTemporaries(DirectoryOf(target), prefix, ProcessAlive, removed);
   std::string name;
   HANDLE file = CreateTemporary(target, prefix, name);
   if (file == INVALID_HANDLE_VALUE) {
@@ -189,26 +255,32 @@
   if (!write(sink)) note("write failed");
   if (problem.empty() && !FlushFileBuffers(file)) note("flush failed");
   if (!CloseHandle(file)) note("write failed");
+  Exchange exchange;
   if (problem.empty()) {
-    // ReplaceFileA keeps the old file's attributes and access rights; where
-    // it cannot be used (some file systems), a plain replacing move.
-    const bool replaced =
-        exists && ReplaceFileA(target.c_str(), name.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced &&
-        !MoveFileExA(name.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    exchange = PutInPlace(name, target, prefix, exists);
+    if (!exchange.placed) {
+      SetLastError(exchange.code);
       note("rename failed");
-    else if (!replaced && exists)
-      warning = path + ": replaced by a move; its attributes and access rights may not "
-                       "have been kept";
+    }
   }
   if (!problem.empty()) {
-    error = path + ": " + problem + (exists ? "; the file is as it was" : "; nothing written");
+    error = path + ": " + problem;
+    if (!exists) error += "; nothing written";
+    else if (exchange.left.empty()) error += "; the file is as it was";
+    else error += "; the old file could not be put back and is now " + exchange.left;
     return false;
   }
   guard.Renamed();
-  if (!removed.empty()) warning += (warning.empty() ? "" : "; ") + removed;
+  if (!exists) RemoveAbandonedTemporaries(DirectoryOf(target), prefix, ProcessAlive, removed);
+  auto warn = [&warning](const std::string& text) {
+    if (!text.empty()) warning += (warning.empty() ? "" : "; ") + text;
+  };
+  if (exists && exchange.moved)
+    warn(path + ": replaced by a move; its attributes and access rights may not "
+                "have been kept");
+  if (!exchange.left.empty())
+    warn(path + ": the old file could not be removed and is left as " + exchange.left);
+  warn(removed);
   return true;
 }
 
